The URL tests check the encoding rules with a few hand-picked characters, although the header states them for whole ranges of bytes. A mistake about a character that no table mentions would go unnoticed. Please make the tests hold the local page URL and the openable check to their rules for each byte from 1 to 255. Hold the handbook address to its rules for ASCII from 1 to 0x7E and for bytes from 0xA0 up. They should also cover spaces and accents in the base address, partial escapes, and the 255-character limit from both sides, with the address empty after a failure.

The functions under test have rules that are stated by class of byte. The header says that MakeLocalPageUrl writes each byte outside A-Z a-z 0-9 - . _ ~ / as %XX. MakeHandbookUrl encodes spaces, control bytes and a short list of punctuation, and IsOpenableUrl refuses a space, a control byte or any byte from 0x7F up. The tests express these rules as tables of examples, such as "/data/50% #1?/" or "\"quoted\"<tag>.html". Those rows are good documentation, but a row only guards the characters that happen to be in it.

The weakness is easiest to see with a concrete slip. Suppose the range of plain characters in the implementation lost 'Z', or a comparison with 0x7F became one with 0x80. A table notices only if one of its rows contains exactly that character. The rules are simple enough to restate as a predicate over a byte, so a loop can check them completely, and the tables can go on explaining the interesting combinations.

I therefore add three sweep tests beside the tables and keep every existing row. The alternative would be more rows, but a row per byte for three functions would be hundreds of lines that nobody reads. Two small helpers are enough for the loops: Escaped, which gives a percent sign and two upper-case hex digits, and IsLetterOrDigit. I write the latter with plain comparisons instead of using the C library's classification, because that depends on the locale and misbehaves with negative char values.

For the local page URL the loop runs from 1 to 0xFF and places the byte between two 'x' characters. Zero is left out because the arguments are C strings and it would end them. For byte 0x7E the expected result is "file:///x/x~x", and for 0x7F it is "file:///x/x%7Fx". Byte 0xC3 must become %C3 on its own, since a path's bytes are encoded as they stand and are never interpreted as characters.

The handbook address needs a different predicate. From 1 to 0x7E a byte is encoded when it is 0x20 or below, or when it is one of " < > \ ^ ` { | } or the percent sign; otherwise it is kept. The percent sign belongs there because the character after it in the loop is 'x', which is not a hex digit, so the sign stands alone. This is also why I surround the byte with 'x' and not with a letter such as 'a' or 'b'.

From 0xA0 up, Windows-1252 and Unicode agree on the code point, so the UTF-8 form is always two bytes and can be computed. For 0xE9 the lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9, giving %C3%A9. That is the same value that the table's café row already expects, so the formula and the hand-written example support each other.

The bytes from 0x80 to 0x9F do not follow that formula, because Windows-1252 puts typographic characters there with code points of their own. A few positions in that range have no character assigned, and the header does not say what becomes of them, so I do not want a test to invent an answer. I add a row with 0x92 and 0x97, the curly apostrophe and the long dash, which must come out as %E2%80%99 and %E2%80%94. I also stop the ASCII loop at 0x7E, because the header does not name 0x7F among the handbook's encoded characters explicitly.

The third sweep is for IsOpenableUrl. The whole rule for a byte after the scheme is that it lies above 0x20 and below 0x7F, so one comparison states it. The table there already has rows for a raw space, a UTF-8 pair and a line feed, but the edges at 0x21, 0x7E and 0x7F deserve a direct check. The loop gives FALSE for "http://h.example/x x" and TRUE for the same address with '!' in the middle. In the table I add a mixed-case file scheme, the word http without its colon, and an address that begins with a space.

Escapes need rows and not a sweep, because they depend on several characters at once. The present row "a%20b%zz%" covers a valid escape, a percent sign before two letters that are not hex digits, and one at the very end. It does not cover a sign followed by a single hex digit, nor lower-case hex digits. So "%4" must give "%254", "%%41" must give "%25%41", and "%c3%A9" must come through unchanged. A local path is different, since a percent sign in a file name is just text: "/srv/a%20b/" must become "/srv/a%2520b/", and a row now states that contrast.

The base address is the other half of the handbook URL, and the header says that both parts are Windows-1252 text. A base with a space or an accented letter should therefore be encoded just like the path, so "http://h.example/My Books/" must give "http://h.example/My%20Books/". I also include a file base, because that scheme is openable too. For local pages, two rows pin down that the folder and the file name are simply joined before the result is judged absolute.

The registry test has a one-sided boundary. Its longBase is 17 plus 239 characters, 256 in all, and the test expects a refusal. An implementation that refused 255 or even 100 characters would pass just as well. I build a base of exactly 255 characters first, require success and the full joined address, and then append one character for the refusal. The header promises at most 255 characters, so both expectations follow from it.

The same test is also weak about the promise that url is empty on failure. After the long base it does not look at url, and before the javascript base url may well be empty already, so the final comparison proves little. I check url right after the long base, where it still holds the successful address from before, and set it to "stale" again before the last case. No program code has to change for any of this, since each expectation is taken from the documented behaviour.

@@ -6,6 +6,19 @@
 #include "app/RegistryHelpers.h"
 
 namespace {
+
+// The byte as a URL escape: a percent sign and two upper-case hex digits.
+std::string Escaped(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(int byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
 
 TEST(BrowserUrlTest, LocalPageUrlEncodesEveryByteOfThePathThatIsNotPlainText)
 {
@@ -23,6 +36,11 @@
         // Bytes that would start a query, a fragment or an escape.
         {"/data/50% #1?/", "a&b=c.html", "file:///data/50%25%20%231%3F/a%26b%3Dc.html"},
         {"/x/", "\"quoted\"<tag>.html", "file:///x/%22quoted%22%3Ctag%3E.html"},
+        // A path holds no escapes: its percent signs are text.
+        {"/srv/a%20b/", "page.html", "file:///srv/a%2520b/page.html"},
+        // Folder and file name are joined as they stand.
+        {"/opt", "page.html", "file:///optpage.html"},
+        {"", "/opt/page.html", "file:///opt/page.html"},
         // Only an absolute path makes a file URL.
         {"system/", "InternetFrame.html", ""},
         {"", "", ""},
@@ -52,6 +70,15 @@
         {"http://h.example/", "caf\xE9-\x80.htm", "http://h.example/caf%C3%A9-%E2%82%AC.htm"},
         // Escapes already present stay; a lone percent does not.
         {"http://h.example/", "a%20b%zz%", "http://h.example/a%20b%25zz%25"},
+        // An escape is a percent sign and two hex digits, in either letter case.
+        {"http://h.example/", "%c3%A9", "http://h.example/%c3%A9"},
+        {"http://h.example/", "%4", "http://h.example/%254"},
+        {"http://h.example/", "%%41", "http://h.example/%25%41"},
+        // The curly apostrophe (0x92) and the long dash (0x97).
+        {"http://h.example/", "Don\x92t\x97.htm", "http://h.example/Don%E2%80%99t%E2%80%94.htm"},
+        // The base address is encoded like the path.
+        {"http://h.example/My Books/", "a.htm", "http://h.example/My%20Books/a.htm"},
+        {"file:///srv/\xE9t\xE9/", "a.htm", "file:///srv/%C3%A9t%C3%A9/a.htm"},
         // The URL's own delimiters stay; what would end the page's quoted
         // attribute or tag does not.
         {"http://h.example/find?", "q=a&b=c#top", "http://h.example/find?q=a&b=c#top"},
@@ -61,6 +88,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + c.path);
         EXPECT_EQ(MakeHandbookUrl(c.base, c.path), c.url);
+    }
+}
+
+TEST(BrowserUrlTest, LocalPageUrlKeepsOnlyLettersDigitsAndFiveMarks)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = IsLetterOrDigit(byte) || std::string("-._~/").find(text) != std::string::npos;
+        const std::string url = "file:///x/x" + (kept ? text : Escaped(byte)) + "x";
+        EXPECT_EQ(MakeLocalPageUrl("/x/", ("x" + text + "x").c_str()), url.c_str());
+    }
+}
+
+TEST(BrowserUrlTest, HandbookUrlEncodesByTheClassOfEachCharacter)
+{
+    // ASCII: the percent sign is a lone one here, as no hex digit follows it.
+    for (int byte = 1; byte < 0x7F; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const bool encoded = byte <= 0x20 || std::string("\"<>\\^`{|}%").find(text) != std::string::npos;
+        const std::string url = "http://h.example/x" + (encoded ? Escaped(byte) : text) + "x";
+        EXPECT_EQ(MakeHandbookUrl("http://h.example/", ("x" + text + "x").c_str()), url.c_str());
+    }
+    // From 0xA0 up a Windows-1252 byte is its own code point: two UTF-8 bytes.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string url = "http://h.example/" + Escaped(0xC0 | (byte >> 6)) + Escaped(0x80 | (byte & 0x3F));
+        EXPECT_EQ(MakeHandbookUrl("http://h.example/", text.c_str()), url.c_str());
+    }
+}
+
+TEST(BrowserUrlTest, OpenableUrlHoldsOnlyPrintableAsciiWithoutSpaces)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string url = "http://h.example/x" + std::string(1, static_cast<char>(byte)) + "x";
+        EXPECT_EQ(IsOpenableUrl(url.c_str()), (byte > 0x20 && byte < 0x7F) ? TRUE : FALSE);
     }
 }
 
@@ -81,6 +147,9 @@
         {"sh -c 'rm -rf ~'", false},
         {"/opt/a.html", false},
         {"httpx://h.example/", false},
+        {"FiLe:///opt/a.html", true},
+        {"http", false},                  // no colon, no scheme
+        {" http://h.example/a", false},   // the scheme must come first
         {"", false},
         {"http://h.example/a b", false},        // not encoded
         {"http://h.example/\xC3\xA9", false},   // not encoded
@@ -117,11 +186,18 @@
     ASSERT_TRUE(GetHandbookUrl("oco s001.htm", url));
     EXPECT_EQ(url, "http://www.example.org/ooh/oco%20s001.htm");
 
-    // A base of more than 255 characters counts as missing.
-    const std::string longBase = "http://h.example/" + std::string(255 - 17 + 1, 'a');
+    // A base of 255 characters is still read; a longer one counts as missing.
+    const std::string fullBase = "http://h.example/" + std::string(255 - 17, 'a');
+    ASSERT_TRUE(WriteRegString("Installation", "Url_OOH", fullBase.c_str(), TRUE));
+    ASSERT_TRUE(GetHandbookUrl("x.htm", url));
+    EXPECT_EQ(url, (fullBase + "x.htm").c_str());
+
+    const std::string longBase = fullBase + "a";
     ASSERT_TRUE(WriteRegString("Installation", "Url_OOH", longBase.c_str(), TRUE));
     EXPECT_FALSE(GetHandbookUrl("x.htm", url));
-
+    EXPECT_EQ(url, "");
+
+    url = "stale";
     ASSERT_TRUE(WriteRegString("Installation", "Url_OOH", "javascript:void(", TRUE));
     EXPECT_FALSE(GetHandbookUrl("0)", url));
     EXPECT_EQ(url, "");
